Tidy up the duplication in how a text report is read. The numbers of a text are listed twice, once as members and once as keys, and the two lists agree only by position, while the opacity is fetched and checked separately. The opening words of the refusal message are also spelled out at each refusal. A slip in either place compiles silently and gives wrong readings or uneven messages. Each number and the shared wording should be stated once. Which reports are accepted, the values read and the exact error texts must stay as they are.

readingOf fills the numeric members of a TextReading from two parallel arrays. geometry holds eight pointers, from &r.x to &r.colour.alpha, and keys holds the eight matching names. The loop runs to std::size(keys) and uses one index for both arrays. The comment above them already warns that a new number needs its member and its key at the same position. The ninth number, the opacity, does not go through the loop at all: it has its own realOf call, and its absence is tested in the same condition as the negative width and height.

The weakness is that nothing enforces the pairing. If someone swaps "width" and "height" in keys only, the code still compiles and every frame comes out with its sides exchanged. If someone adds a name to keys but forgets the member, the loop reads one element past the end of geometry. If they add only the member, it is silently never filled. A comment is a weak defence when the language can keep each key next to its target.

I therefore want one array of pairs, each holding a key and a pointer to the double it fills. The range-based loop then needs no index, and neither half of an entry can be forgotten. The opacity fits the same table once it is a local double, because it follows the same rule as the others: a missing or unusable value refuses the text. The later condition is then left with what it is really about, the sign of the width and height. I considered a static_assert that the two arrays have equal size, but that would catch only a missing entry, not a swapped one, and the opacity would still be a special case.

The second repetition is in readTextReport. Its four calls to refused each build "the text report " + path + before the part that differs, so the same opening is written four times. I let refused take the path and the rest of the sentence, and compose the message itself. It still starts from a fresh TextReport, so the caller gets the error alone. A local lambda in readTextReport could do the same, but refused already exists for these refusals, so a second helper on top of it would only add a layer.

Take a text with alpha 0.8 and opacity 0.5. Today the loop stores 0.8 in r.colour.alpha, the separate realOf call yields 0.5, and the clamp leaves 0.4. With the table, the loop stores 0.8 and then 0.5 in the local opacity, and the same product gives 0.4. If the opacity key is missing, the present code finishes the loop and returns std::nullopt at the following condition. The new code returns std::nullopt from inside the loop, at the last entry. A width of -1 is refused by the condition in both versions.

For the messages, take the path /tmp/a.plist and a file that is no property list. The present line yields "the text report /tmp/a.plist cannot be read as a property list". The new refused joins the fixed opening, the path, one space and "cannot be read as a property list", which gives the same string. The space after the path moves from the start of each literal into refused, so the literals must now begin with their first word; a leftover leading space would double it. The existing tests search the error for "cannot be read", which still matches.

The order of checks does not matter to the outcome inside readingOf, since each failure there returns the same std::nullopt. The pointers in the table aim at the local r and opacity and are used only in the loop, so their lifetime is not a concern. The local starts at 0, but that value never reaches the multiplication, because the loop either overwrites it or returns.

A test should pin the pairing with a text whose nine numbers are all different, checking each member and the multiplied alpha, so that a swapped entry shows up. Leaving out each of the nine keys in turn should refuse the report. It is also worth comparing one complete error string rather than a fragment, because the spacing around the path is the easiest thing to get wrong here.

@@ -67,40 +67,43 @@
     r.viewClass = stringOf(text, "class");
     r.identifier = stringOf(text, "identifier");
     r.text = stringOf(text, "text");
-    // The two arrays are paired by index: a new number needs its member and its key at the same
-    // position in both. One missing or unusable value refuses the whole text.
-    double* geometry[] = {&r.x,
-                          &r.y,
-                          &r.width,
-                          &r.height,
-                          &r.colour.rgb.red,
-                          &r.colour.rgb.green,
-                          &r.colour.rgb.blue,
-                          &r.colour.alpha};
-    const char* keys[] = {"x", "y", "width", "height", "red", "green", "blue", "alpha"};
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        const std::optional<double> v = realOf(text, keys[i]);
+    double opacity = 0;
+    // Each key stands beside the number it fills. One missing or unusable value refuses the whole
+    // text.
+    const std::pair<std::string_view, double*> numbers[] = {
+        {"x", &r.x},
+        {"y", &r.y},
+        {"width", &r.width},
+        {"height", &r.height},
+        {"red", &r.colour.rgb.red},
+        {"green", &r.colour.rgb.green},
+        {"blue", &r.colour.rgb.blue},
+        {"alpha", &r.colour.alpha},
+        {"opacity", &opacity},
+    };
+    for (const auto& [key, number] : numbers) {
+        const std::optional<double> v = realOf(text, key);
         if (!v) {
             return std::nullopt;
         }
-        *geometry[i] = *v;
-    }
-    const std::optional<double> opacity = realOf(text, "opacity");
+        *number = *v;
+    }
     // A zero width or height is accepted and merely covers few pixels or none; a position left of
     // or above the picture is accepted too, since spanOf crops it.
-    if (!opacity || r.width < 0 || r.height < 0) {
+    if (r.width < 0 || r.height < 0) {
         return std::nullopt;
     }
     // The colour's alpha and the views' opacity multiply: 0.8 at opacity 0.5 is judged at 0.4.
-    r.colour.alpha = std::clamp(r.colour.alpha * *opacity, 0.0, 1.0);
+    r.colour.alpha = std::clamp(r.colour.alpha * opacity, 0.0, 1.0);
     return r;
 }
 
 // Starts from a fresh report, so texts gathered before the failure are dropped and the caller gets
 // the error alone.
-TextReport refused(std::string why) {
+// `what` completes the sentence that begins with the report and its path.
+TextReport refused(const std::string& path, const std::string& what) {
     TextReport report;
-    report.error = std::move(why);
+    report.error = "the text report " + path + " " + what;
     return report;
 }
 
@@ -236,20 +239,19 @@
     const std::optional<Node> root =
         regular ? nyx::plist::readFd(fd.get(), kReportLimits) : std::nullopt;
     if (!root || root->kind() != Kind::Dictionary) {
-        return refused("the text report " + path + " cannot be read as a property list");
+        return refused(path, "cannot be read as a property list");
     }
     TextReport report;
     const std::optional<double> width = realOf(*root, "width");
     const std::optional<double> height = realOf(*root, "height");
     const Node* texts = entry(*root, "texts");
     if (!width || !height || !texts || texts->kind() != Kind::Array) {
-        return refused("the text report " + path + " has no size or no texts");
+        return refused(path, "has no size or no texts");
     }
     // The count is checked before any text is converted, so an overlong list costs no further
     // work.
     if (texts->array().size() > kMaxReportedTexts) {
-        return refused("the text report " + path + " lists more than " +
-                       std::to_string(kMaxReportedTexts) + " texts");
+        return refused(path, "lists more than " + std::to_string(kMaxReportedTexts) + " texts");
     }
     // Clamped before the conversion, which then always fits an int and drops the fraction.
     report.width = static_cast<int>(std::clamp(*width, 0.0, 1e6));
@@ -259,9 +261,7 @@
         // One unusable text refuses the report as a whole; a shorter list would pass for a
         // complete one.
         if (!reading) {
-            return refused("the text report " + path +
-                           " holds a text without a usable frame "
-                           "or colour");
+            return refused(path, "holds a text without a usable frame or colour");
         }
         report.texts.push_back(std::move(*reading));
     }
